The driver registration test checks only the driver that `CreateDevice` returns. A driver can also build another of its kind through `CreateInstance`, and a subclass that inherits that function from its parent would go unnoticed. The test should hold such copies to the same class, type id and base values, with live copies using the WLAN transport. It should also fail if a known live driver stops being live, and confirm that unused ids below the highest type still build nothing after the start. One missing driver should not hide the results for later types.

The test starts the application, asks `CreateDevice` for a driver of each type with transport 7, and compares the dynamic class, the `GetTypeId` result and, for live drivers, the transport. That covers the object the registration builds directly. It says nothing about the second way a driver comes into being, which is `CreateInstance` on an existing driver.

That second way is easy to get wrong. `CreateInstance` is pure virtual in `CZvDevice`, so a direct subclass cannot forget it. Several live drivers, however, derive from other concrete drivers: `CGPRPalmLiveDevice` derives from `CGPRLiveDevice`, and `CGPRArrayVMLiveDevice` derives from `CGPRArrayLiveDevice`. If such a class lacks its own override, it still compiles and its copy is simply an object of the parent class.

Take `DevGPRPalmLive`, type 23, and suppose its override is missing. Under the present lines `CreateDevice` returns a `CGPRPalmLiveDevice` whose type id is 23 and whose transport is 7, so every expectation holds. Under the new lines the copy is a `CGPRLiveDevice` with type id 19. Both the class comparison and the `GetTypeId` comparison fail, inside a trace that names the type and the word "copy".

The copy needs its own expected transport. `CLiveDevice` documents `WlanTransport`, which is 3, as the value that copies of a live driver are built with. So for `DevGPRLive` the driver made by `CreateDevice` must report 7, while its copy must report 3. For `DevFDLive` and `DevGPSLive` both numbers are 3, because these two types ignore the caller's value from the start.

I therefore move the comparisons into a small helper, `ExpectDriver`, which takes the expected transport as a parameter. The alternative is to repeat the class, id and transport checks for the copy inside the loop, but then the two sets could drift apart. The literal 3 stays in the expectation for the two fixed types, since it is a written-out value like the rest of the test. For the copies I use the named constant, because that constant is the documented rule for them.

The base class also promises that a copy has the same constructor values. The port mask, the family code and the display name are such values and have public getters, so I compare them between the driver and its copy. I do not compare either one with the type table here. The copy's promise is about the driver it comes from, and that is the relation worth pinning down.

There is a second quiet spot in the present transport check. It runs only when `dynamic_cast` to `CLiveDevice` succeeds, and every other driver skips it without a word. If a class moved to another base, its transport would no longer be compared, and the test would still pass.

To close that, I write out the types that must be live in `liveTypes`, next to the list of classes. It holds the GPR family, the two array instruments `DevUsMc` and `DevUsMcEnh`, and the two fixed-transport types. Their class declarations all lead to `CLiveDevice`. The list is deliberately a minimum: a live driver outside it still has its transport compared, because `ExpectDriver` keeps the same cast. It only lacks the demand that it be live.

The third gap concerns ids that have no row in the type table. `CreateDevice` is documented to return null for them. The test never asks, so nothing shows that this still holds once the application has registered its drivers. I walk the ids from 0 up to the highest type in `inTable`, skip those that are in the set, and expect null for the rest. The moisture meter is type 39 and there are 35 types, so this loop does have ids to visit.

I stop at the highest table type on purpose. Casting an integer to `NTypes` is safe while the value lies within the range the enumerators span, and that holds for ids from 0 up to the highest type. Going further, or below zero, could produce a value the enumeration cannot represent if it has no fixed underlying type. The test must not depend on that.

The failure path also needs care. `ASSERT_NE` on a null driver currently sits directly in the test body, so a single missing driver returns from the whole test. The types after it are then never examined, and `app.ExitInstance()` is skipped even though it is what stops the device worker. Inside `ExpectDriverAndCopy`, which returns `void`, the same assertion leaves only that function. The loop continues with the next type and the application still shuts down in the normal way.

I keep everything in the one test instead of adding another that starts the application again. The start is the expensive and stateful part: it brings up the stream layer and the device worker, and the registrations apply to the whole process. All the new expectations describe the state after that same start, so they belong beside the existing ones.

The comments around the transport need mending too. They point to positions in the file by number, 114 and 107, and such references go wrong as soon as anything above them moves. The value 7 gets a name, `AskedTransport`, and its comment gives the reason for the choice: it differs from the WLAN value, so a live driver that ignores its argument shows up. The introduction at the top has to mention the copies and the ids that build nothing.

The helpers name `CLiveDevice` and `std::int32_t` directly, so I include `device/LiveDevice.h` and `<cstdint>`, and add `<utility>` for the `std::pair` already in use. Nothing outside the test changes. The existing comparisons of class, type id and transport all remain with the same expected values. What I rely on for the drivers whose declarations I have not reread, such as `CUCILiveDevice`, is the documented contract of `CreateInstance`. A failure there would probably point to a real fault in that driver.

@@ -3,11 +3,14 @@
  * in the device type table. The test first shows that its own written-out list of type-to-class
  * pairs covers exactly the table's types. It then starts a `CDeviceLayerApp` and asks
  * `CreateDevice` for each type with transport 7. For each result it compares the object's dynamic
- * class, its `GetTypeId`, and, for live drivers, the transport it kept.
+ * class, its `GetTypeId`, and, for live drivers, the transport it kept. The copy each driver makes
+ * of itself with `CreateInstance` is held to the same, and the unused ids below the table's
+ * highest type must build nothing.
  */
 #include "tests/app/AppFixture.h"
 
 #include "device/DeviceTypeTable.h"
+#include "device/LiveDevice.h"
 #include "device/PlatformDevice.h"
 #include "drivers/FDLiveDevice.h"
 #include "drivers/GPRSLiveDevice.h"
@@ -33,10 +36,12 @@
 #include "drivers/UsMcDevice.h"
 #include "drivers/VevaVarDevice.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 using namespace AppTest;
 using namespace Device;
@@ -54,6 +59,45 @@
 };
 
 using DriverRegistration = AppTestBase;
+
+// The transport handed to `CreateDevice`. It differs from the WLAN value, so a live driver that
+// ignores its argument shows up.
+constexpr int AskedTransport = 7;
+
+// Checks the dynamic class and the type id of `device` and, when it is a live driver, its
+// transport.
+void ExpectDriver(const CZvDevice &device, NTypes type, std::type_index expected, std::int32_t transport)
+{
+    // `typeid` on the polymorphic object gives its dynamic class, not `CZvDevice`. On a mismatch,
+    // the implementation-specific class name is printed.
+    EXPECT_EQ(std::type_index(typeid(device)), expected) << typeid(device).name();
+    EXPECT_EQ(device.GetTypeId(), type);
+    if (const auto *live = dynamic_cast<const CLiveDevice *>(&device)) {
+        EXPECT_EQ(live->GetTransport(), transport);
+    }
+}
+
+// Checks the driver `CreateDevice` builds for `type` and the copy that driver makes of itself. A
+// failed assertion ends only this type's checks.
+void ExpectDriverAndCopy(NTypes type, std::type_index expected, bool mustBeLive)
+{
+    const std::unique_ptr<CZvDevice> device(CreateDevice(type, AskedTransport));
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(!mustBeLive || dynamic_cast<const CLiveDevice *>(device.get()) != nullptr);
+    // The live drivers keep the caller's transport, but for the two
+    // that always take 3.
+    ExpectDriver(*device, type, expected, type == DevFDLive || type == DevGPSLive ? 3 : AskedTransport);
+
+    SCOPED_TRACE("copy");
+    // A class that inherits `CreateInstance` from another driver would copy itself as that one.
+    const std::unique_ptr<CZvDevice> copy(device->CreateInstance());
+    ASSERT_NE(copy, nullptr);
+    // Copies of live drivers are built with the WLAN transport, whatever the first one was given.
+    ExpectDriver(*copy, type, expected, CLiveDevice::WlanTransport);
+    EXPECT_EQ(copy->GetPortMask(), device->GetPortMask());
+    EXPECT_EQ(copy->GetFamilyCode(), device->GetFamilyCode());
+    EXPECT_EQ(copy->GetDisplayName(), device->GetDisplayName());
+}
 
 } // namespace
 
@@ -97,6 +141,10 @@
         {DevGPRArrayVMLive, typeid(CGPRArrayVMLiveDevice)},
         {DevHumitrack, typeid(CHumitrackDevice)},
     };
+    // Types whose drivers must be live ones, so that their transport check cannot fall away
+    // unnoticed. Other live drivers have their transport checked as well.
+    const std::set<int> liveTypes = {DevUsMc,     DevUsMcEnh,     DevGPRLive,        DevGPRPalmLive, DevRV3100Live,
+                                     DevGPRSLive, DevGPRArrayLive, DevGPRArrayVMLive, DevFDLive,      DevGPSLive};
     // The same types here as in the table: a new row needs its class above.
     std::set<int> listed, inTable;
     // Both sides are sets of ints, so order and duplicates do not count. A table type with no pair
@@ -117,21 +165,17 @@
     ASSERT_TRUE(app.InitInstance());
     for (const auto &[type, expected] : classes) {
         SCOPED_TRACE(type);
-        // The second argument is the transport handed to the driver. Seven is checked against at
-        // 114, so a live driver that ignores it shows up. The unique_ptr owns the created device.
-        std::unique_ptr<CZvDevice> device(CreateDevice(type, 7));
-        ASSERT_NE(device, nullptr);
-        // `typeid` on the dereferenced polymorphic object gives its dynamic class, not
-        // `CZvDevice`. On a mismatch, the implementation-specific class name is printed.
-        EXPECT_EQ(std::type_index(typeid(*device)), expected) << typeid(*device).name();
-        EXPECT_EQ(device->GetTypeId(), type);
-        // The live drivers keep the caller's transport, but for the two
-        // that always take 3.
-        if (const auto *live = dynamic_cast<const CLiveDevice *>(device.get())) {
-            // Worked case: `DevFDLive` expects 3, while `DevRikoschLive` expects the 7 passed at
-            // 107. Devices that are not `CLiveDevice` skip this check.
-            EXPECT_EQ(live->GetTransport(), type == DevFDLive || type == DevGPSLive ? 3 : 7);
-        }
+        ExpectDriverAndCopy(type, expected, liveTypes.count(type) != 0);
+    }
+
+    // An id without a row builds no driver after the start either. The ids stay below the highest
+    // type, so each is a valid `NTypes` value.
+    for (int id = 0; id < *inTable.rbegin(); ++id) {
+        if (inTable.count(id) != 0)
+            continue;
+        SCOPED_TRACE(id);
+        const std::unique_ptr<CZvDevice> device(CreateDevice(static_cast<NTypes>(id), AskedTransport));
+        EXPECT_EQ(device, nullptr);
     }
     app.ExitInstance();
 }
